The template list in the template editors can only be walked with the mouse. Someone working in a template who wants to look at the one above or below it has to leave the keyboard and press its entry, and in a long list scroll to it first. Please let Ctrl+PageUp and Ctrl+PageDown make the previous and the next template current, just as a press on its entry does. At either end of the list the key should do nothing, so the open template is not loaded again. The newly chosen entry should be scrolled into view, and the list should mention the keys in a tooltip.

The editor selects a template through its entry. At the end of setUpList the start entry is chosen by emitting its own myMousePressEvent, so even the program's first selection is made as if someone had pressed the entry. After that, setUpList only installs an event filter on the grid, and the comment there says what it is for: a release on the grid can end a rename. Nothing at this point ties a key to the list, so changing template from the keyboard needs an addition here.

The keys have to work wherever the focus is, because the user is typically in a field of the form and not in the list. That argues against handling them in the grid's event filter, which only receives events sent to the grid. A QShortcut owned by the dialog has window context by default and fires for the whole editor. It also needs no new override, so the class declaration stays as it is. I create both shortcuts in setUpList, where listArea is at hand for the scrolling.

The choice of keys matters because a window shortcut takes precedence over the focused widget. Plain Up and Down are ignored by a line edit and used by tables and combo boxes, so taking them would either switch templates by accident or break those widgets. Alt+Down opens a combo box on some platforms. Ctrl+PageUp and Ctrl+PageDown are the usual spreadsheet keys for the previous and next sheet, which is close to what happens here. I still have to check that neither derived editor already uses them.

Finding the neighbour is a small calculation, so I put it in a helper beside the other file-local function. It looks up the current entry, adds the step and asks QList::value for the result, which is null for an index outside the list. With entries a, b and c and b current, Ctrl+PageDown does nothing today; with the shortcuts it computes index 2 and selects c. Pressed again, it computes index 3, gets null and returns. Ctrl+PageUp on a computes -1 and also returns.

I stop at the ends instead of wrapping round. loadTemplate runs whenever an entry is selected, so selecting the last entry again would reload its template and probably drop unsaved changes in the form. Returning before any selection avoids that. The same early return covers an empty list, where currentEntry is null and indexOf gives -1. I test for that explicitly, because otherwise a step of 1 from -1 would land on index 0 and look like a valid move.

For the selection itself I call select directly, since the target entry is already known and no signal sender is needed. A rename still open on the old entry should then be committed as it is when another entry is pressed, because select is probably where that happens; this is worth confirming. At an end of the list nothing is selected, so this code leaves an open rename alone. I also turn auto-repeat off. Each step loads a template, so a held key would otherwise load a whole run of them that nobody looks at.

A mouse press can only hit an entry that is in view, but a key can select one that is scrolled out. After selecting, I call ensureWidgetVisible on listArea with a horizontal margin of 0 and a vertical margin of kEntryHeight, which is 40. When scrolling is needed, that leaves room for one neighbouring entry as well. Because the keys cannot be guessed, listArea also gets a tooltip in the three languages through textFor. The comment at the top of the file describes how entries become current, so it should mention the keys too.

A test can build an editor with three templates, make the middle one current and send Ctrl+PageDown, expecting currentEntry to be the third entry and loadTemplate to have received its name. A second Ctrl+PageDown should leave the current entry alone and cause no further load, and Ctrl+PageUp from the first entry should behave likewise. An editor with an empty list should accept both keys without effect. A list taller than its area would show whether the chosen entry is scrolled into view.

@@ -6,6 +6,8 @@
  * delete and rename change the file on disk first and the list file second, undo the file step
  * when the list cannot be written, and only then change the entries. Closing runs through
  * closeEvent, which raises the derived close signal once and deletes the dialog later.
+ * Ctrl+PageUp and Ctrl+PageDown make the previous and the next entry current, as a press on it
+ * would, and scroll it into view.
  */
 #include "TemplateEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +38,19 @@
 QString fileOperationFailed(const QString& what, const QString& path, const QString& reason)
 {
     return QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The entry that lies step places after current in list order, before it for a negative step. Null
+// past either end, so stepping stops there and does not wrap round; e.g. with a, b, c and c
+// current, step 1 gives null and step -1 gives b.
+XlsLineEdit* steppedEntry(const QList<XlsLineEdit*>& entries, XlsLineEdit* current, int step)
+{
+    const int index = entries.indexOf(current);
+    // Without a current entry there is nothing to step from.
+    if (index < 0)
+        return nullptr;
+    // value gives null for an index outside the list.
+    return entries.value(index + step);
 }
 
 } // namespace
@@ -87,6 +103,27 @@
     }
     // Installed after the entries exist, so from here on a release on the grid can end a rename.
     grid->installEventFilter(this);
+
+    // Shortcuts of the dialog, so they work wherever the focus is in the editor.
+    const auto addStepShortcut = [this, listArea](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One template per press: a held key would load every template it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, listArea, step] {
+            XlsLineEdit* entry = steppedEntry(m_listEntries, m_pCurLineEdit, step);
+            // At an end of the list the current template stays as it is and is not loaded again.
+            if (!entry)
+                return;
+            select(entry);
+            // Unlike a pressed entry, this one may be scrolled out of sight.
+            listArea->ensureWidgetVisible(entry, 0, kEntryHeight);
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
+    listArea->setToolTip(textFor({QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：上一个 / 下一个模板"),
+                                  QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: previous / next template"),
+                                  QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：上一個 / 下一個模板")}));
 }
 
 QString TemplateEditor::listFile() const
